The slow-read test for the poster card, `readsThePosterOffTheWindowsThread`, checks less than it claims. It looks for reads on the window's thread only before the later reads begin. It expects `LetGo` to hide a card that is already hidden. If the check after `LetGo` fails, the whole test program is terminated instead of one test being reported.

Please make the test catch a later read on the window's thread, including a repeated read of the same file, and a `LetGo` that leaves a poster showing. A failed check there should fail just that test.

The test hands `PosterCard` a read function that blocks on a semaphore, so the test decides when each read ends. It then covers three situations in sequence with one card: requests that overtake each other, a request withdrawn while its read is under way, and `LetGo`. The scheme is sound, but some of its checks sit where they cannot see the fault they are meant to find.

The first fault is timing. `readOnWindowThread` is compared with an empty list once, directly after the three `ShowPoster` calls. At that moment only the read of First can have started, because reads run one at a time and First is still waiting for the semaphore. Third starts only after `release.release(2)`, and Fourth and Fifth come later still. The list is never looked at again.

Suppose the card started a follow-up read directly on the window's thread once the previous one had ended. Today the comparison sees an empty list and passes. Then `/posters/Third.slot03.package` is appended to `readOnWindowThread` and nobody reads it. The semaphore already holds a permit for Third, so the test does not even become slow. With a second comparison after Third is shown, the list holds that path and the test fails.

The second fault concerns `LetGo`. Before it is called, `ShowPoster({}, {})` has hidden the card, and Fifth is still being read, so it has never been shown. `QVERIFY(card.isHidden())` after `LetGo` therefore holds whether or not `LetGo` hides anything. A version that waited for the read and dropped the request, but left an earlier poster on the card, would pass. The card has to be visibly showing a poster when `LetGo` is called for this check to mean something.

The third fault appears only when something else is already wrong. The test starts a local `std::thread` and joins it after `QCOMPARE(readSoFar().size(), 4)`. A failing `QCOMPARE` returns from the function, so the `join` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. If `LetGo` came back too early, the count would be 3 instead of 4, and the process would die instead of reporting one failed test and going on.

Moving the `join` above the comparison would cure that single line, but the next check placed between start and join would bring the problem back. I prefer to give the thread an owner whose destructor joins it. The semaphore, the mutex and the recorded paths belong to the same owner, because the read function uses all of them and the thread uses the semaphore. That gives a small helper class, `SlowReads`, in the anonymous namespace.

Destruction order matters here, so each test creates `SlowReads` before the card. Locals are destroyed in reverse order, which means the card goes first and its destructor waits for the read under way. Only then does `SlowReads` join its thread and release the semaphore and mutex. If a check fails while a read is still blocked, the existing limit of 5000 ms on `tryAcquire` bounds the wait, so I keep that limit. The class comment states the order, since a later author could easily swap the two declarations.

With the reader shared, I split the sequence into separate test functions. One function with a comparison at its very end would also catch a late read on the window's thread, but a failure in the first situation would still hide the results of the others. The split needs some care: a fresh card starts hidden, so the withdrawn-request test must first show a poster. Otherwise its own hidden check would become as empty as the one after `LetGo` is now.

The withdrawn-request test therefore shows Third first and confirms that the card is not hidden. It then asks for Fourth, withdraws the request and expects the card to be hidden at once. The count of ended reads it waits for becomes 2 instead of 3, because it starts from zero with its own reader. The pause of 50 ms and the two checks after it stay, and the window-thread comparison follows them.

The `LetGo` test shows Fourth, confirms that it is visible, asks for Fifth and arranges for the read to be released after 100 ms. The release has to come from another thread, because the test's own thread is blocked inside `LetGo`. Afterwards two reads must have ended, none of them on the window's thread, and the card must be hidden with empty text. A `LetGo` that returned early would give a count of 1, and the test would now fail in the ordinary way.

There is one more way to start a read, which this slow-read test never uses: `ReadAgain`, meant for a file written anew under the same name. It takes the same path twice, so neither the path nor the title shows whether the second result reached the card. I let the reader give the number of ended reads as the price. The text then contains `Price 1` after the first read and `Price 2` after the second.

Setting a price does not disturb the other checks, which look only at the beginning of the text, such as `Third\n`, or at whether it is empty. The card's text has a line of the form `Price 777` for a complete poster, and the card is documented to show whatever could be read. A price without ratings or a picture therefore probably appears in the same form. In the new test I also check that one read has ended when `ReadAgain` returns, which shows that the call did not carry out the read itself.

The recorded lists need the mutex, because reads end on other threads while the test is looking. The present code guards `read` but appends to `readOnWindowThread` without the lock, which is safe only because that list is touched solely from the window's thread. In the helper both lists are written under the lock and handed out as copies, so nobody has to repeat that argument. The thread comparison is still made before the semaphore wait, where it costs nothing.

What must be pinned down is therefore this: First and Third are read and Second is passed over, no read in any of the four tests runs on the window's thread, a withdrawn request shows nothing later, and `LetGo` both hides and waits. The checks the present test makes on the order of reads and on the card's text all remain. No production code has to change, since the documented behaviour of `PosterCard` already covers each expectation.

@@ -85,6 +85,58 @@
   QStringList offered, filters;
 };
 
+// The file reads of a card under the test's control: each read waits until the test lets it
+// end, as a large package on a slow disk would. Made before the card it serves, so a check that
+// fails halfway still ends in order: the card waits for its read, then this for its thread.
+class SlowReads {
+ public:
+  ~SlowReads() {
+    if (releaser_.joinable()) releaser_.join();
+  }
+
+  // The card's read function. The price it gives is the number of reads ended so far, so two
+  // reads of one file can be told apart on the card.
+  PosterFacts Read(const QString& path) {
+    const bool onWindowThread = QThread::currentThread() == qApp->thread();
+    release_.tryAcquire(1, 5000);  // a read on the window's thread must not hang the test
+    const QMutexLocker lock(&mutex_);
+    if (onWindowThread) onWindowThread_ << path;
+    ended_ << path;
+    PosterFacts facts;
+    facts.title = QFileInfo(path).baseName();
+    facts.price = int(ended_.size());
+    return facts;
+  }
+
+  // Lets `count` reads end: the one under way, then those begun later.
+  void Release(int count = 1) { release_.release(count); }
+
+  // Lets one read end after a while, from a thread of its own, for a test whose own thread is
+  // blocked until then. At most once per object.
+  void ReleaseLater() {
+    releaser_ = std::thread([this] {
+      QThread::msleep(100);
+      release_.release();
+    });
+  }
+
+  // The paths read so far, and those of them read on the window's thread.
+  QStringList Ended() {
+    const QMutexLocker lock(&mutex_);
+    return ended_;
+  }
+  QStringList OnWindowThread() {
+    const QMutexLocker lock(&mutex_);
+    return onWindowThread_;
+  }
+
+ private:
+  QSemaphore release_;
+  QMutex mutex_;
+  QStringList ended_, onWindowThread_;  // guarded by mutex_
+  std::thread releaser_;
+};
+
 PosterManagerWindow* OpenManager(MainWindow& mainWindow) {
   mainWindow.show();
   QTest::mouseClick(Control(mainWindow, "Command1"), Qt::LeftButton);
@@ -112,6 +164,9 @@
   void showsThePictureOfThePosterUnderTheMouse();
   void showsThePosterNowInTheSlot();
   void readsThePosterOffTheWindowsThread();
+  void hidesTheCardWhileAReadIsUnderWay();
+  void letsGoOnceTheReadHasEnded();
+  void readsAgainOffTheWindowsThread();
   void arrowKeysThenDeleteAndEnterDeletesNothing();
   void sharesThePosterOnTheCard();
 };
@@ -537,57 +592,77 @@
 // A large or slow package is read on a thread of its own: the window goes on meanwhile, and
 // when the mouse has moved on before a read ends, only the latest entry's poster is shown.
 void PosterManagerWindowTest::readsThePosterOffTheWindowsThread() {
-  QSemaphore release;
-  QMutex mutex;
-  QStringList readOnWindowThread, read;
-  auto slowRead = [&](const QString& path) {
-    if (QThread::currentThread() == qApp->thread()) readOnWindowThread << path;
-    release.tryAcquire(1, 5000);  // a read on the window's thread must not hang the test
-    const QMutexLocker lock(&mutex);
-    read << path;
-    PosterFacts facts;
-    facts.title = QFileInfo(path).baseName();
-    return facts;
-  };
-  auto readSoFar = [&] {
-    const QMutexLocker lock(&mutex);
-    return read;
-  };
-  PosterCard card(nullptr, slowRead);
+  SlowReads reads;
+  PosterCard card(nullptr, [&](const QString& path) { return reads.Read(path); });
   card.ShowPoster("/posters/First.slot01.package", "First");
   card.ShowPoster("/posters/Second.slot02.package", "Second");
   card.ShowPoster("/posters/Third.slot03.package", "Third");
-  QCOMPARE(readOnWindowThread, QStringList());
+  QCOMPARE(reads.OnWindowThread(), QStringList());
   QVERIFY(card.factsText().isEmpty());  // nothing read yet
-  release.release(2);
+  reads.Release(2);
   QTRY_VERIFY(card.factsText().startsWith("Third\n"));
   // The first read was under way; the second was passed over for the third.
-  QCOMPARE(readSoFar(),
+  QCOMPARE(reads.Ended(),
            QStringList({"/posters/First.slot01.package", "/posters/Third.slot03.package"}));
   QVERIFY(!card.isHidden());
-
-  // Nothing under the mouse hides the card at once, and a read ending later shows nothing.
+  QCOMPARE(reads.OnWindowThread(), QStringList());  // nor the read begun when the first ended
+}
+
+// Nothing under the mouse hides the card at once, and a read ending later shows nothing.
+void PosterManagerWindowTest::hidesTheCardWhileAReadIsUnderWay() {
+  SlowReads reads;
+  PosterCard card(nullptr, [&](const QString& path) { return reads.Read(path); });
+  card.ShowPoster("/posters/Third.slot03.package", "Third");
+  reads.Release();
+  QTRY_VERIFY(card.factsText().startsWith("Third\n"));
+  QVERIFY(!card.isHidden());
+
   card.ShowPoster("/posters/Fourth.slot04.package", "Fourth");
   card.ShowPoster({}, {});
   QVERIFY(card.isHidden());
-  release.release();
-  QTRY_COMPARE(readSoFar().size(), 3);
+  reads.Release();
+  QTRY_COMPARE(reads.Ended().size(), 2);
   QTest::qWait(50);
   QVERIFY(card.isHidden());
   QVERIFY(card.factsText().isEmpty());
-
-  // Before a delete the card lets go of its file: LetGo returns once the read has ended.
+  QCOMPARE(reads.OnWindowThread(), QStringList());
+}
+
+// Before a delete the card lets go of its file: LetGo hides the poster shown and returns once
+// the read under way has ended.
+void PosterManagerWindowTest::letsGoOnceTheReadHasEnded() {
+  SlowReads reads;
+  PosterCard card(nullptr, [&](const QString& path) { return reads.Read(path); });
+  card.ShowPoster("/posters/Fourth.slot04.package", "Fourth");
+  reads.Release();
+  QTRY_VERIFY(card.factsText().startsWith("Fourth\n"));
+  QVERIFY(!card.isHidden());  // so LetGo has a poster to hide
+
   card.ShowPoster("/posters/Fifth.slot05.package", "Fifth");
-  std::thread releaser([&] {
-    QThread::msleep(100);
-    release.release();
-  });
+  reads.ReleaseLater();
   card.LetGo();
-  QCOMPARE(readSoFar().size(), 4);
-  releaser.join();
+  QCOMPARE(reads.Ended().size(), 2);
+  QCOMPARE(reads.OnWindowThread(), QStringList());
   QVERIFY(card.isHidden());
   QTest::qWait(50);
   QVERIFY(card.factsText().isEmpty());
+}
+
+// A file written anew under its old name is read once more, off the window's thread as well.
+void PosterManagerWindowTest::readsAgainOffTheWindowsThread() {
+  SlowReads reads;
+  PosterCard card(nullptr, [&](const QString& path) { return reads.Read(path); });
+  const QString path = QStringLiteral("/posters/Dune.slot03.package");
+  card.ShowPoster(path, "Dune");
+  reads.Release();
+  QTRY_VERIFY(card.factsText().contains("Price 1"));
+
+  card.ReadAgain();
+  QCOMPARE(reads.Ended().size(), 1);  // the second read still waits
+  reads.Release();
+  QTRY_VERIFY(card.factsText().contains("Price 2"));
+  QCOMPARE(reads.Ended(), (QStringList{path, path}));
+  QCOMPARE(reads.OnWindowThread(), QStringList());
 }
 
 // The player moves through the list with the keyboard, presses Delete and then Enter at the
